The please-wait box tests check the progress line mostly through its stored text. What the user sees is covered only for a single line during one central-service call. Extend the tests so that they check the drawn line when it is replaced, emptied, or left alone by a second opening, and when the box is reopened. Also check the screen during several calls in a row, and during a call after reopening. A failed check on the box's window during the slow-service test must not leave the server thread running. Existing checks must stay.

The box exists so that an operator can see which step is in progress, so what matters is the line on the screen. The present tests mostly ask a weaker question. The reopening test, for example, writes "刷新同步服务器地址......", closes the box, opens it again and compares `progress_text()` with an empty string. That shows what the box reports about itself, not what it draws in the place of the line.

The slow-service test does look at the screen, but only for one line, "Tollan版本校验......", during one `CreateInstance` call. It says nothing about a second call made after the line has changed. That is the ordinary situation for this box, because its header describes it as waiting through the session window's opening checks. A leftover of the previous line during the second call would pass unnoticed.

The same test also has a structural weakness. It starts `std::thread server`, then opens the box, and then runs `ASSERT_NE(box->windowHandle(), nullptr)`. A failed `ASSERT_NE` returns from the test body at once, before `slow.stop()` and `server.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so that one failure would end the whole test program instead of being reported as a failed test.

I want the screen check to be reusable, so I turn the middle of that test into a function, `screen_during_a_call()`. It starts the slow server, makes one call, and returns the picture taken while the call waits. The checks on the window handle and the transient parent move into the test and run before any server thread exists. If the handle is null, the test returns with no thread to join, and the fixture's `TearDown` still closes the box and the opener.

An alternative is a class that owns the server and joins it in its destructor, with one server serving several calls. It would need care over the release flag between calls, and over stopping a server whose listening loop has not started yet. One server per call avoids both questions: by the time `slow.stop()` runs, the call has already returned, and each call has its own `release` flag. The cost is a new thread and port for each call, which is acceptable for a few calls in a test.

Because the function returns a `QImage`, it cannot use `ASSERT_FALSE`, which needs a void function. The null check therefore becomes `EXPECT_FALSE` with the same message, and the size and equality checks follow it unchanged. Nothing is loosened, since a null picture still fails the test. The slow-service test also asserts on the returned picture before it counts red pixels, so it still stops there as it does now.

The opener and the box are needed by every test that looks at the screen, so they belong in a fixture. I keep the suite name `SyncSessionPleaseWaitDuringACall` and the existing test name, so a filter that selects that test by name still finds it. The fixture shows the opener first and the box second, in the same order as now, and the transient-parent check depends on that order. `TearDown` closes the box before the opener, again in the present order.

To compare lines I need only the part of a picture where the line stands. `progress_line_in` converts a picture to `Format_RGB32` and copies the rectangle of `st_1`. The conversion matters because `QImage` equality takes the format into account, and a grabbed widget need not arrive in the same format as the converted screen picture. Cropping also keeps the picture in `p_1` out of a comparison that is about text.

I compare the strip with one taken from a newly opened box instead of demanding that it hold no red pixel. The newly opened box is the natural reference for an empty line, and the test then assumes nothing about background colours. For a non-empty line I ask only that the strip differs from the empty one and from the previous one. That avoids fixing a font or a pixel count that depends on the machine.

Take the sequence "Tollan版本校验......", then "获取同步服务器地址......", then "". Today the screen is looked at only with the first of these. In the new sequence test, the strip on the screen must differ from the empty strip during the first call. During the second call it must differ from both the empty and the first strip, and during the third call it must equal the empty strip. Within each call the whole screen area must still equal what the box draws, so remains of an older line would fail that comparison.

Reopening is a second example. With "刷新同步服务器地址......" set, the box is closed and opened again. The present check accepts any drawing as long as `progress_text()` returns "". The new check also requires the drawn strip to equal the one taken before the line was set. A companion test requires the same on the screen during a call made after the reopening, following a first call during which the line was visible.

`AtMostOneBox` checks only that the pointer is unchanged after a second `open_w_msg()`. An implementation that kept the box but cleared its line would pass it. The header says that a second call while the box is open does nothing, so I set a line first and then require both its text and its drawn strip to survive the second opening.

There is one case I leave out on purpose. A null message sent straight after a non-empty line would be another way to empty it, but I would have to confirm in `gf_showmsg` that null replaces the line instead of being ignored. So the drawn tests empty the line only with "". They do write the first line a second time, which pins down that the same text draws the same strip again after another line has stood there.

Taken together, the tests fix three things: a new line changes the drawing, an emptied or reopened box draws like a new one, and the screen agrees with the box during each call the tests make. Grabbing the widget catches a wrong drawing, while grabbing the screen during a call catches a drawing that never reached the display. Both are needed, because a widget grab renders the box afresh and can look right even when the screen is stale.

@@ -21,6 +21,13 @@
 #include "sync_session/w_msg.h"
 
 namespace {
+
+// The strip of a picture of the open box in which its progress line stands,
+// in one pixel format, so that strips of different pictures compare.
+QImage progress_line_in(const QImage& picture) {
+  return picture.convertToFormat(QImage::Format_RGB32)
+      .copy(sync_session::w_msg->st_1->geometry());
+}
 
 class SyncSessionPleaseWait : public ::testing::Test {
  protected:
@@ -85,6 +92,25 @@
   EXPECT_GE(test_support::text_contrast(drawn, box->st_mesg->geometry()).ratio, 4.5);
 }
 
+// What the box draws follows the line: another line draws differently, the
+// same line draws alike, and an emptied line draws like that of a new box.
+TEST_F(SyncSessionPleaseWait, TheDrawnLineFollowsShowmsg) {
+  sync_session::open_w_msg();
+  w_msg* box = sync_session::w_msg.data();
+  const QImage empty = progress_line_in(box->grab().toImage());
+  gf_showmsg("Tollan版本校验......");
+  const QImage first = progress_line_in(box->grab().toImage());
+  EXPECT_TRUE(first != empty) << "the first line is not drawn";
+  gf_showmsg("获取同步服务器地址......");
+  const QImage second = progress_line_in(box->grab().toImage());
+  EXPECT_TRUE(second != empty) << "the second line is not drawn";
+  EXPECT_TRUE(second != first) << "the first line is still drawn";
+  gf_showmsg("Tollan版本校验......");
+  EXPECT_TRUE(progress_line_in(box->grab().toImage()) == first);
+  gf_showmsg("");
+  EXPECT_TRUE(progress_line_in(box->grab().toImage()) == empty) << "the emptied line is still drawn";
+}
+
 TEST_F(SyncSessionPleaseWait, ShowmsgReplacesTheLine) {
   sync_session::open_w_msg();
   gf_showmsg("Tollan版本校验......");
@@ -99,12 +125,14 @@
 
 TEST_F(SyncSessionPleaseWait, ReopenedBoxShowsAnEmptyLine) {
   sync_session::open_w_msg();
+  const QImage empty = progress_line_in(sync_session::w_msg->grab().toImage());
   gf_showmsg("刷新同步服务器地址......");
   sync_session::close_w_msg();
   EXPECT_FALSE(sync_session::w_msg_is_open());
   EXPECT_TRUE(sync_session::w_msg.isNull());
   sync_session::open_w_msg();
   EXPECT_EQ(sync_session::w_msg->progress_text(), "");
+  EXPECT_TRUE(progress_line_in(sync_session::w_msg->grab().toImage()) == empty);
 }
 
 TEST_F(SyncSessionPleaseWait, ShowmsgWithoutABoxDoesNothing) {
@@ -116,8 +144,13 @@
 TEST_F(SyncSessionPleaseWait, AtMostOneBox) {
   sync_session::open_w_msg();
   w_msg* first = sync_session::w_msg.data();
-  sync_session::open_w_msg();
-  EXPECT_EQ(sync_session::w_msg.data(), first);
+  gf_showmsg("获取同步服务器地址......");
+  const QImage line = progress_line_in(first->grab().toImage());
+  sync_session::open_w_msg();
+  ASSERT_EQ(sync_session::w_msg.data(), first);
+  // The second opening leaves the line as it stands.
+  EXPECT_EQ(first->progress_text(), "获取同步服务器地址......");
+  EXPECT_TRUE(progress_line_in(first->grab().toImage()) == line);
 }
 
 TEST_F(SyncSessionPleaseWait, TakesNoInput) {
@@ -130,15 +163,27 @@
   EXPECT_TRUE(sync_session::w_msg_is_open());
 }
 
-}  // namespace
-
-// While a central-service call waits for its answer, the screen shows the
-// box as it draws itself, progress line included, and the box stands over
-// the window that was on screen when it opened.
-TEST(SyncSessionPleaseWaitDuringACall, IsOnScreenWhileTheServiceIsSlowToAnswer) {
-  pb::Window opener("w_opener");
-  opener.resize(400, 300);
-  pb::run_modeless(opener);
+// The box opened over another window, for the calls that it waits on.
+class SyncSessionPleaseWaitDuringACall : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    opener.resize(400, 300);
+    pb::run_modeless(opener);
+    sync_session::open_w_msg();
+  }
+  void TearDown() override {
+    sync_session::close_w_msg();
+    opener.close_window();
+  }
+
+  pb::Window opener{"w_opener"};
+};
+
+// Makes one call to a service that is slow to answer and returns what the
+// screen showed in the place of the open box while the call waited; checks
+// that this was the box as it draws itself. The service ends with the call.
+QImage screen_during_a_call() {
+  w_msg* box = sync_session::w_msg.data();
 
   std::atomic<bool> release{false};
   httplib::Server slow;
@@ -150,12 +195,6 @@
   slow.set_keep_alive_max_count(1);
   const int port = slow.bind_to_any_port("127.0.0.1");
   std::thread server([&] { slow.listen_after_bind(); });
-
-  sync_session::open_w_msg();
-  w_msg* box = sync_session::w_msg.data();
-  ASSERT_NE(box->windowHandle(), nullptr);
-  EXPECT_EQ(box->windowHandle()->transientParent(), opener.windowHandle());
-  gf_showmsg("Tollan版本校验......");
 
   QImage screen_during, box_during;
   QTimer probe;  // the test's own timer runs inside the call's local loop
@@ -178,9 +217,22 @@
   slow.stop();
   server.join();
   EXPECT_EQ(rc, pb::soapconnection::kUnreachable);
-  ASSERT_FALSE(screen_during.isNull()) << "nothing ran while the call waited";
+  EXPECT_FALSE(screen_during.isNull()) << "nothing ran while the call waited";
   EXPECT_EQ(screen_during.size(), box_during.size());
   EXPECT_TRUE(screen_during == box_during) << "the screen did not show the box as it draws itself";
+  return screen_during;
+}
+
+// While a central-service call waits for its answer, the screen shows the
+// box as it draws itself, progress line included, and the box stands over
+// the window that was on screen when it opened.
+TEST_F(SyncSessionPleaseWaitDuringACall, IsOnScreenWhileTheServiceIsSlowToAnswer) {
+  w_msg* box = sync_session::w_msg.data();
+  ASSERT_NE(box->windowHandle(), nullptr);
+  EXPECT_EQ(box->windowHandle()->transientParent(), opener.windowHandle());
+  gf_showmsg("Tollan版本校验......");
+  const QImage screen_during = screen_during_a_call();
+  ASSERT_FALSE(screen_during.isNull());
   // The red progress line is among what the screen showed.
   int red = 0;
   for (int y = 0; y < screen_during.height(); ++y)
@@ -189,6 +241,33 @@
       if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++red;
     }
   EXPECT_GT(red, 20);
+}
+
+// With several calls in a row, the screen shows during each of them the line
+// that was set before it, and an emptied line as that of a new box.
+TEST_F(SyncSessionPleaseWaitDuringACall, EachCallShowsTheLineSetBeforeIt) {
+  const QImage empty = progress_line_in(sync_session::w_msg->grab().toImage());
+  gf_showmsg("Tollan版本校验......");
+  const QImage first = progress_line_in(screen_during_a_call());
+  EXPECT_TRUE(first != empty) << "the first line was not on the screen";
+  gf_showmsg("获取同步服务器地址......");
+  const QImage second = progress_line_in(screen_during_a_call());
+  EXPECT_TRUE(second != empty) << "the second line was not on the screen";
+  EXPECT_TRUE(second != first) << "the first line was still on the screen";
+  gf_showmsg("");
+  EXPECT_TRUE(progress_line_in(screen_during_a_call()) == empty)
+      << "the emptied line was still on the screen";
+}
+
+// A box closed and opened again between two calls is on the screen during
+// the second one, without the line of the box before it.
+TEST_F(SyncSessionPleaseWaitDuringACall, AReopenedBoxIsOnScreenWithAnEmptyLine) {
+  const QImage empty = progress_line_in(sync_session::w_msg->grab().toImage());
+  gf_showmsg("刷新同步服务器地址......");
+  EXPECT_TRUE(progress_line_in(screen_during_a_call()) != empty);
   sync_session::close_w_msg();
-  opener.close_window();
-}
+  sync_session::open_w_msg();
+  EXPECT_TRUE(progress_line_in(screen_during_a_call()) == empty);
+}
+
+}  // namespace
